When a run of the uninstaller's fault sweep comes out bad, it says too little to work from. A half-undone or wrongly changed item is reported alone, by name, although others may be in the same condition, and a hang or a crash reports nothing about what was left behind.

Add an optional `items` argument, usable with or without `persist`. It should write `items.txt` to OUTDIR, listing the items the judge finds not as they were before the installation, with their three states and whether the record names them, plus anything else the record still names. Verdicts and printed output must stay the same.

The judge works by comparing three pictures of the prefix: before the installation, after it, and now. The present loop walks the union of their items and decides on each one. As soon as it meets an item that is at fault, it prints a single `ITEM` line with the key and returns `BAD-changed-outside` or `BAD-half-undone`. That is enough to fail the run, but it is a poor start for finding out why it failed.

Two things are lost at that return. The first is every later item, because the loop never reaches them. The second is the evidence for the item that is printed: `was`, `as` and `is` are all in hand at that moment, yet only the key goes out. Whoever reads the result learns that something is half undone, but not whether it is truncated, restored to a wrong value or missing.

The early verdicts lose even more. `BAD-hang`, `BAD-crash` and `BAD-user-file-changed` return before `cleanup::Take()` is called, so the state of the prefix is never looked at for those runs. A hang in the middle of a removal is exactly the case where I want to know how far the removal got.

Take a run that leaves two files damaged, say `F C:\Windows\a.dll` and `F C:\Windows\b.dll`, each absent before, `100 5` as installed and `0 9` now. The present lines print `ITEM F C:\Windows\a.dll` and return `BAD-half-undone`; `b.dll` is never mentioned, and neither is `0 9`. With the new lines the printed output is the same, and `items.txt` holds a `half-undone` line for each file, with `absent`, `100 5` and `0 9` as its last three fields.

The cause is that comparing and judging are one loop. I could write a second loop just for the listing, but then the rules for what is set aside would exist twice: the record file itself, the removals pending for the restart, `WININIT.INI`, and the maker's keys that a rights probe may leave. The two copies would drift apart, and a listing that disagrees with the verdict is worse than none. So I split the loop instead: `Compare` goes through all the items and collects findings, and `Judge` reads those findings.

Each finding carries a `Standing`. The order of the decision matters and stays as it is: an item the installation never touched (`as == was`) is `Outside` first, then one that differs from its installed state is `Half`, and what remains is `Left`. `Judge` walks the findings in the order in which they were collected, which is the sorted order of `keys`. It therefore stops at the same first offending item, prints the same `ITEM` line and returns the same class as today.

`made` needs a little care. Today it is counted along the way, and a bad item cuts the count short, but in that case the function has already returned and nobody reads it. In `Compare` the count always runs to the end, and for a run that gets past the loop it is the same number as before. I keep a local `made` and a local `remaining` in `Judge`, so the checks after the loop go on reading the same names with the same meaning.

The comparison now has to happen before `Judge` is called, so a run that hung or crashed also pays for one snapshot. I accept that without making it depend on the option. It only reads files and registry keys, it happens after the uninstaller process is finished with, and a second path through `main` would save little. The user files are now read after the snapshot instead of before it, which makes no difference, since a snapshot records a file's size and write time and reading changes neither.

The record has its own kind of trouble, so the listing covers it too. Each finding says `recorded` or `unrecorded`, using `RecordItems`, which gives the lower-case items the record's entries name. What the record names and the comparison did not find goes at the end as `record-only`. That label is deliberately neutral: such an item may be gone, back as it was before the installation, or waiting for the restart, and the listing should not claim more than it knows. I keep `named` intact and erase from a copy, so two items that differ only in case are both shown as recorded.

The states need a readable form. An absent item is marked internally with a control character followed by `absent`, which must not end up in a text file, and that literal now has one definition, `kAbsent`. Folders and keys have an empty string as their state, which would look like a missing field between two TABs. `Shown` turns the first into `absent` and the second into `present`; file states and registry data pass through unchanged.

I make this an option, and a file, because the sweep probably reads the printed lines, and a run that leaves a whole installation in place would add a great many of them. Writing to OUTDIR, next to `result`, keeps the console output as it is. The file is written before `Judge` is called, so no verdict, however early it comes, can prevent it.

For the arguments, `persist` is looked for only in `argv[3]` today. With two options a fixed position would be an awkward trap, so both are searched for among everything after the fault, in either order. An unknown word is still ignored, as it is now, because refusing it would be a separate change in behaviour. With no options the search covers an empty range, and both come out false.

There are limits I leave alone. Items the comparison sets aside do not appear as findings, because the verdict does not count them either; one that is waiting for the restart shows up only if the record still names it. A value name containing a TAB would blur the columns, but the saved snapshots already use TAB-separated lines, so I follow the same convention.

A check of this should pin down three things. A run without `items` prints and returns what it did before and writes no `items.txt`. A run with `items` and two half-undone items prints one `ITEM` line and lists both in the file. And a hanging run with `items` still ends in `BAD-hang`, while its file shows what was left. It is also worth giving `items persist` in that order once, since that order would lose `persist` under the present parsing.

@@ -5,7 +5,7 @@
 // the user's in it and one beside the desktop link; OUTDIR receives the
 // prefix's state before and after it (before.snap, installed.snap). Then,
 // each in a fresh copy of that prefix:
-//   cleanup_fault_run OUTDIR FAULT [persist]
+//   cleanup_fault_run OUTDIR FAULT [persist] [items]
 // the uninstaller's test build with one guarded call failed (FAULT as
 // NOVLA_FAULT: NAME, NAME#N, #N or "none"), every box answered (Yes to the
 // question, OK to the rest), judged from its exit code, the texts it showed
@@ -18,6 +18,9 @@
 // list what is gone); nothing the installation did not make or change has
 // changed; the user's files are as they were; a run that changed nothing
 // says so (exit 3) and one that says nothing is installed leaves nothing.
+// With "items", OUTDIR\items.txt receives the whole comparison behind the
+// verdict, whatever the verdict is: each item found not as it was before the
+// installation, with its states, and what else the record names (see Report).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -142,17 +145,32 @@
     return items;
 }
 
-std::string Judge(const Run& run, const cleanup::Snapshot& before, const cleanup::Snapshot& installed,
-                  const std::string& recordAfter)
-{
-    if (run.timedOut)
-        return "BAD-hang";
-    if (run.exitCode >= 0xC0000000u)
-        return "BAD-crash";
-    for (const UserFile& f : UserFiles())
-        if (install::ReadAll(f.path) != f.text)
-            return "BAD-user-file-changed";
-    cleanup::Snapshot now = cleanup::Take();
+// ---- The comparison ----
+
+// The state of an item that a snapshot does not hold.
+const char* const kAbsent = "\x01" "absent";
+
+// How an item stands after the run when it is not as before the installation.
+enum class Standing {
+    Left,     // as the installation left it
+    Half,     // neither as before nor as installed
+    Outside,  // changed by the run, though the installation never touched it
+};
+struct Finding {
+    Standing standing;
+    std::string item;         // as the snapshot spells it
+    std::string was, as, is;  // its state before, installed and now
+};
+struct Comparison {
+    std::vector<Finding> findings;
+    size_t made = 0;  // items the installation made or changed, the record aside
+};
+
+// Compares the prefix as it is now with the two states, to the last item.
+Comparison Compare(const cleanup::Snapshot& before, const cleanup::Snapshot& installed)
+{
+    Comparison comparison;
+    const cleanup::Snapshot now = cleanup::Take();
     // What waits for the restart is on its way out; the record is judged by
     // what it names.
     std::set<std::string> pending;
@@ -168,33 +186,48 @@
         keys.insert(item.first);
     for (const auto& item : now)
         keys.insert(item.first);
-    // The items still as the installation left them, and those neither as
-    // before nor as installed (half undone, or changed by the run alone).
-    std::set<std::string> remaining;
-    size_t made = 0;  // items the installation made or changed, the record aside
     auto state = [](const cleanup::Snapshot& shot, const std::string& key) {
         auto found = shot.find(key);
-        return found == shot.end() ? std::string("\x01" "absent") : found->second;
+        return found == shot.end() ? std::string(kAbsent) : found->second;
     };
     for (const std::string& key : keys) {
         std::string lower = cleanup::Lower(key);
         if (lower == record || pending.count(lower) || lower == cleanup::Lower("F " + cleanup::Windows() + "\\WININIT.INI"))
             continue;
         std::string was = state(before, key), as = state(installed, key), is = state(now, key);
-        made += as != was;
+        comparison.made += as != was;
         if (is == was)
             continue;
         // The maker's keys are the product's place: the rights probe makes
         // and deletes a key there, and a key it could not delete stays.
-        if (as == was && lower.rfind("k hklm\\software\\novla", 0) == 0 && is != "\x01" "absent")
-            continue;
-        if (as == was || is != as)
-            std::printf("ITEM %s\n", key.c_str());
-        if (as == was)
-            return "BAD-changed-outside";  // the run changed what the installation never touched
-        if (is != as)
-            return "BAD-half-undone";
-        remaining.insert(lower);
+        if (as == was && lower.rfind("k hklm\\software\\novla", 0) == 0 && is != kAbsent)
+            continue;
+        Standing standing = as == was ? Standing::Outside : is != as ? Standing::Half : Standing::Left;
+        comparison.findings.push_back({standing, key, was, as, is});
+    }
+    return comparison;
+}
+
+std::string Judge(const Run& run, const Comparison& comparison, const std::string& recordAfter)
+{
+    if (run.timedOut)
+        return "BAD-hang";
+    if (run.exitCode >= 0xC0000000u)
+        return "BAD-crash";
+    for (const UserFile& f : UserFiles())
+        if (install::ReadAll(f.path) != f.text)
+            return "BAD-user-file-changed";
+    // The items still as the installation left them, in lower case; the
+    // first that stands otherwise decides the verdict.
+    std::set<std::string> remaining;
+    const size_t made = comparison.made;
+    for (const Finding& f : comparison.findings) {
+        if (f.standing == Standing::Left) {
+            remaining.insert(cleanup::Lower(f.item));
+            continue;
+        }
+        std::printf("ITEM %s\n", f.item.c_str());
+        return f.standing == Standing::Outside ? "BAD-changed-outside" : "BAD-half-undone";
     }
     bool saidRemoved = std::any_of(run.boxes.begin(), run.boxes.end(), [](const std::string& text) {
         return text.rfind("NOVLA Tessaronix was removed from this computer.", 0) == 0;
@@ -239,12 +272,43 @@
     return "BAD-exit-code-" + std::to_string(run.exitCode);
 }
 
+// ---- The report ----
+
+// A state as the report shows it; folders and keys have an empty one.
+std::string Shown(const std::string& state)
+{
+    if (state == kAbsent)
+        return "absent";
+    return state.empty() ? "present" : state;
+}
+
+// The comparison in full, one finding a line, its fields separated by TABs:
+// how the item stands, whether the record names it, the item, and its state
+// before the installation, after it and now. Then, as "record-only", what
+// the record names beside these: gone, as before, or waiting for the restart.
+std::string Report(const Comparison& comparison, const std::string& recordAfter)
+{
+    const std::set<std::string> named = RecordItems(recordAfter);
+    std::set<std::string> recordOnly = named;
+    std::string text;
+    for (const Finding& f : comparison.findings) {
+        const std::string lower = cleanup::Lower(f.item);
+        recordOnly.erase(lower);
+        text += f.standing == Standing::Left ? "left" : f.standing == Standing::Half ? "half-undone" : "changed-outside";
+        text += named.count(lower) ? "\trecorded\t" : "\tunrecorded\t";
+        text += f.item + "\t" + Shown(f.was) + "\t" + Shown(f.as) + "\t" + Shown(f.is) + "\n";
+    }
+    for (const std::string& item : recordOnly)
+        text += "record-only\trecorded\t" + item + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cleanup_fault_run OUTDIR install | OUTDIR FAULT [persist]\n");
+        std::fprintf(stderr, "usage: cleanup_fault_run OUTDIR install | OUTDIR FAULT [persist] [items]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -252,7 +316,11 @@
     if (argv[2] == std::string("install"))
         return Install(out);
     const std::string fault = argv[2] == std::string("none") ? "" : argv[2];
-    const bool persist = argc > 3 && std::string(argv[3]) == "persist";
+    // The options after the fault, in any order.
+    auto asked = [&](const std::string& option) {
+        return std::any_of(argv + 3, argv + argc, [&](const char* argument) { return argument == option; });
+    };
+    const bool persist = asked("persist"), items = asked("items");
     const std::string snapshots = ui::EnvPath("NOVLA_CLEANUP_SNAPSHOTS");
     cleanup::Snapshot before = Load(snapshots + "\\before.snap"), installed = Load(snapshots + "\\installed.snap");
     // The template's files are shared with this copy (hard links): the
@@ -279,7 +347,11 @@
     size_t n = hash == std::string::npos ? 1 : std::stoul(fault.substr(hash + 1));
     bool reached = fault.empty() || (name.empty() ? n <= calls.size()
                                                   : (size_t)std::count(calls.begin(), calls.end(), name) >= n);
-    std::string verdict = Judge(run, before, installed, install::ReadAll(cleanup::RecordPath()));
+    const Comparison comparison = Compare(before, installed);
+    const std::string recordAfter = install::ReadAll(cleanup::RecordPath());
+    if (items)
+        WriteText(out + "\\items.txt", Report(comparison, recordAfter));
+    std::string verdict = Judge(run, comparison, recordAfter);
     if (!reached && verdict == "removed")
         verdict = "fault-not-reached";
     else if (!reached && verdict.compare(0, 4, "BAD-") != 0 && verdict != "declined")
